The conformance tests mostly ask for data from the same running server that accepted it, so a server that kept part of its state only in memory would still pass. A till must not lose its standing, or a tenant its catalogue, because the cloud was restarted. Please have the tests start the server again on the same store and check what must survive: accounts and replaced tokens, suspended and removed terminals, a deleted tenant, roles, staff users and their numbers, a pending password reset code, the catalogue with its stock per branch, list cursors, and the count of wrong sign-in passwords.

The checks I am looking at share one pattern: they write something through the HTTP interface and then read it back from the same CloudServer object. That shows the answers have the right shape, but not where the state lives. If a suspension, a role number or a reset code were held in a map inside the server and never reached the store, these checks would still be satisfied.

The fixture already has what I need. The start function releases the running server, opens storage again on the file in the test's own directory and binds a new port, which call then uses. Calling start(true) in the middle of a test is therefore a genuine restart on the same data, with the test hooks still on. On PostgreSQL the same path names the same database, so the checks hold for both backends.

I considered one large test that writes a bit of everything, restarts and reads it all back. It would repeat most of the set-up the existing tests already do, and a failure in it would say little about which contract broke. Restarting where each test already has interesting state is cheaper and keeps the failure next to its subject. Only the counting of wrong passwords gets a test of its own, because it needs a fresh address and a pinned clock.

Several of the places only need to show that a list reads the same before and after. For them I want one fixture helper, expectKeptAcrossRestart, which asks a set of paths, restarts, asks again and compares the JSON bodies. It insists on status 200 and a body that is not empty before the restart, because two empty lists or two identical errors would compare equal and prove nothing. It suits only GETs that change nothing. Validation replaces the token it is given, so it must stay out of that helper, and the comment says so.

For accounts, the branch list is compared across the restart with the sign-up token. I also use the token called spare, which validation has replaced. It should get 401 from the running server and 401 again from the next one, since RotateToken swaps the digest in storage. A second sign-up for a@example.com must still get 409 after the restart, and signing in with the original password must still yield a token.

For terminals, the loop already knows that the suspended till gets 423 with the reason "audit". If I simply restarted before that case, I would lose the check on the process that performed the suspension. So the case runs as it does today, and only then do I restart and repeat the same request. For the case named "suspended terminal lists", the present lines see one 423 from one process. The new lines see a 423 from each of two processes, both with "audit". The case named "removed terminal" is repeated the same way and must give 401 twice, with no reason in either answer.

The deleted tenant needs a little care over tokens. Today one validation with a.token answers 404 and TENANT_DELETED. I do not want the second question to depend on what the first may have done to its token, so the test signs in a second time before the hook marks the tenant. The first server is then asked with a.token and the restarted one with the second token. Both must answer 404 with the code TENANT_DELETED and an error member.

For roles and users, comparing the two lists covers the pin hash set by the reset as well. Comparison alone would miss a counter that starts over, though. After the restart I therefore create a second role, Cashier, and require an id different from that of the first role, with two roles listed in the end. A counter kept in memory would probably hand the first number out again, and this is where that would show.

Staff users get the same treatment. After the removal, the remaining users must be listed unchanged by the next server, and a rename aimed at the removed cloud_id must still get 404. A new user named Rob, whose name is free again, must then receive a cloud_id that is not zero and matches none of the numbers recorded in ids, the removed user's included.

The reset code is a good place for a restart because it is state in transit: one request issues it and a later one spends it. I restart right after reading the six-character code and before the table of attempts. The hook must still report the same code, and the existing cases then run against a server that did not issue it. Their expected statuses stay as they are.

The catalogue deserves both a comparison and a further write. Products for branch 1 and branch 2 and the categories must read the same after the restart. Then I upload the tee for branch 1 with quantity 4. If the product, its SKU index and its per-branch stock all come from the store, there is still one product with one variant, reading 4 at branch 1 and still 3 at branch 2. A server that had lost the index would probably list a second variant, which the size checks catch.

For paging, the walk follows X-Next-Cursor from page to page, and nothing there says that a cursor means anything to another process. A terminal can be halfway through a list when the server is restarted, so I restart once after the first page of each walk. The second page is then asked of a server that never issued its cursor, while the third still follows within one process. The existing expectation of 3 pages stays the measure.

The new test covers the limit on wrong passwords, whose counts are documented to live in storage. The default for one address is 10 attempts in 15 minutes, and the test reads it from Limits instead of repeating the numbers. It pins the clock, sends 5 wrong passwords, restarts, and sends 5 more, each expected to be 401. The correct password then gets 429, and 429 again after another restart. A count held in memory would give 200 there instead. I move the clock one minute past the window, so that the test does not depend on how the exact boundary is treated, and expect 200.

I deliberately leave some things out of the comparisons. Terminal records may carry a time of last contact, so I compare only the status and the suspension reason for them. I also do not claim that a checkout signature is the same after a restart, because whether its key is stored still has to be checked. The cost is a handful of extra server starts on a loopback port, which seems fair for pinning down that the store, and not the process, owns the tenant's data.

@@ -1,6 +1,7 @@
 // zentrel-cloud against the contract it implements, over real HTTP on a loopback port:
 // paths, status codes and the shapes the terminal relies on; accounts, tokens, tenant
-// isolation and terminal standing; the test hooks only when switched on.
+// isolation and terminal standing; what a server started again on the same store must still
+// know; the test hooks only when switched on.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -164,6 +165,28 @@
     return token;
   }
 
+  // Asks every path, starts the server again on the same store and asks once more: the next
+  // server must answer what the first one did. Only for GETs that change nothing; validation
+  // replaces the token it is given, so it is not one of them.
+  void expectKeptAcrossRestart(const httplib::Headers& headers,
+                               const std::vector<std::string>& paths) {
+    std::vector<json> before;
+    for (const auto& path : paths) {
+      Reply r = call("GET", path, nullptr, headers);
+      // Two errors or two empty lists would compare equal and show nothing.
+      ASSERT_EQ(r.status, 200) << path << ": " << r.body;
+      ASSERT_FALSE(r.body.empty()) << path;
+      before.push_back(r.body);
+    }
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      Reply r = call("GET", paths[i], nullptr, headers);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, before[i]);
+    }
+  }
+
   std::string dir_;
   std::unique_ptr<CloudServer> server_;
   int port_ = 0;
@@ -311,6 +334,19 @@
                 .status,
             200);
 
+  // The token that validation replaced is refused, and a server started again on the store still
+  // knows the account, its password and which of its tokens count.
+  EXPECT_EQ(call("GET", "/api/v1/tenant/branches", nullptr, bearer(spare)).status, 401);
+  ASSERT_NO_FATAL_FAILURE(
+      expectKeptAcrossRestart(bearer(a.token), {"/api/v1/tenant/branches"}));
+  EXPECT_EQ(call("GET", "/api/v1/tenant/branches", nullptr, bearer(spare)).status, 401);
+  EXPECT_EQ(
+      call("POST", "/api/v1/auth/signup",
+           {{"company_name", "X"}, {"email", "a@example.com"}, {"password", "long enough"}})
+          .status,
+      409);
+  EXPECT_FALSE(signIn(a).empty());
+
   // Neither passwords nor tokens are kept as given.
   const std::string db = testing::StoreFor(dir_ + "/cloud.db");
   auto conn = testing::OnPostgres() ? OpenPostgresConn(db) : OpenSqliteConn(db, std::chrono::seconds(5));
@@ -426,6 +462,16 @@
     // Only the suspended t-2 gets 423, and its reason "audit" comes from the suspend case.
     if (r.status == 423) {
       EXPECT_EQ(r.body["suspended_reason"], "audit");
+    }
+    // The standing is the store's, not the process's: a server started again refuses the
+    // suspended and the removed terminal just as the one that was told did.
+    const std::string name = c.name;
+    if (name == "suspended terminal lists" || name == "removed terminal") {
+      ASSERT_NO_FATAL_FAILURE(start(true));
+      Reply repeated = call(c.method, c.path, c.body, bearer(tokens[c.asTerminal], c.asTerminal));
+      EXPECT_EQ(repeated.status, c.status) << repeated.body;
+      ASSERT_TRUE(repeated.body.is_object() && r.body.is_object());
+      EXPECT_EQ(repeated.body.value("suspended_reason", ""), r.body.value("suspended_reason", ""));
     }
     // Re-registering while suspended succeeds but keeps the suspension and the name from the first
     // registration, because the rename case comes after it.
@@ -541,14 +587,22 @@
 
 TEST_F(ConformanceTest, DeletedTenant) {
   Tenant a = signUp("a@example.com");
-  // The hook marks the tenant deleted; validating with the token issued earlier then answers 404
-  // with code TENANT_DELETED.
+  // A second device's token, so that the restarted server is asked with one not presented before.
+  const std::string other = signIn(a);
+  // The hook marks the tenant deleted; validating with a token issued earlier then answers 404
+  // with code TENANT_DELETED, from this server and from the next one on the store.
   ASSERT_EQ(call("POST", "/__test/tenants/" + std::to_string(a.id) + "/deleted").status, 200);
-  Reply r = call("GET", "/api/v1/auth/validate?tenant_id=" + std::to_string(a.id), nullptr,
-                 bearer(a.token));
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body["code"], "TENANT_DELETED");
-  EXPECT_TRUE(r.body.contains("error"));
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(start(true));
+    }
+    Reply r = call("GET", "/api/v1/auth/validate?tenant_id=" + std::to_string(a.id), nullptr,
+                   bearer(restarted ? other : a.token));
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body["code"], "TENANT_DELETED");
+    EXPECT_TRUE(r.body.contains("error"));
+  }
 }
 
 TEST_F(ConformanceTest, RolesUsersAndTheAdminPin) {
@@ -606,6 +660,16 @@
   users = call("GET", "/api/v1/tenant/users", nullptr, h).body;
   EXPECT_NE(users[0]["pin_hash"], "$2b$10$old");
   EXPECT_EQ(users[0]["pin_hash"].get<std::string>().rfind("$2b$10$", 0), 0u);
+
+  // The role, the user and the new pin hash outlive the server, and so does the numbering: a role
+  // made after the restart does not get the first one's id.
+  ASSERT_NO_FATAL_FAILURE(
+      expectKeptAcrossRestart(h, {"/api/v1/tenant/roles", "/api/v1/tenant/users"}));
+  Reply cashier = call("POST", "/api/v1/tenant/roles",
+                       {{"name", "Cashier"}, {"permissions", {"pos:read"}}}, h);
+  ASSERT_EQ(cashier.status, 201) << cashier.body;
+  EXPECT_NE(cashier.body["id"], role.body["id"]);
+  EXPECT_EQ(call("GET", "/api/v1/tenant/roles", nullptr, h).body.size(), 2u);
 }
 
 TEST_F(ConformanceTest, ForcedAnswersForTheTerminalsStatusTable) {
@@ -677,6 +741,10 @@
             200);
   const std::string reset = codes()["reset_code"];
   ASSERT_EQ(reset.size(), 6u);
+  // The code is in the store: the server started here did not issue it, yet must know it and
+  // accept it in the cases below.
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  EXPECT_EQ(codes()["reset_code"], reset);
   // The cases run in order against one code. A failed attempt, with a wrong code or a short
   // password, does not use it up; the third case succeeds and the fourth finds it spent. "000000x"
   // has seven characters, unlike the six of a real code.
@@ -727,6 +795,34 @@
                   {"new_password", "new password 3"}})
                 .status,
             400);
+}
+
+// Wrong passwords are counted in the store: a server started again goes on from the count, and
+// the address is heard again once the window has ended.
+TEST_F(ConformanceTest, WrongPasswordsCountAcrossRestarts) {
+  // Pinned so that all attempts fall into one window.
+  clockMs_ = int64_t{1796000000000};
+  Tenant a = signUp("count@example.com");
+  // start() leaves Options::limits at its defaults.
+  const AttemptRule rule = Limits{}.signInPerAddress;
+  auto attempt = [&](const char* password) {
+    return call("POST", "/api/v1/auth/signin", {{"email", a.email}, {"password", password}}).status;
+  };
+  for (int i = 0; i < rule.max; ++i) {
+    SCOPED_TRACE(i);
+    // Half of the attempts go to one server and half to the next.
+    if (i == rule.max / 2) {
+      ASSERT_NO_FATAL_FAILURE(start(true));
+    }
+    EXPECT_EQ(attempt("wrong horse"), 401);
+  }
+  // The count is full, so even the right password is refused, by this server and by the next.
+  EXPECT_EQ(attempt("correct horse"), 429);
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  EXPECT_EQ(attempt("correct horse"), 429);
+  // A minute past the window, clear of its exact end.
+  clockMs_ += std::chrono::milliseconds(rule.window + std::chrono::minutes(1)).count();
+  EXPECT_EQ(attempt("correct horse"), 200);
 }
 
 TEST_F(ConformanceTest, TenantSettings) {
@@ -851,6 +947,29 @@
   cats = call("GET", "/api/v1/tenant/categories", nullptr, bearer(a.token)).body;
   EXPECT_EQ(cats["categories"][0]["default_variations"], json({"XL"}));
 
+  // Started again on the store, the server answers the same catalogue. An upload for branch 1 then
+  // still finds the product and its variant, and leaves the stock of branch 2 alone.
+  ASSERT_NO_FATAL_FAILURE(expectKeptAcrossRestart(
+      bearer(a.token), {"/api/v1/tenant/products?branch_id=1",
+                        "/api/v1/tenant/products?branch_id=2", "/api/v1/tenant/categories"}));
+  tee["variants"][0]["quantity"] = 4;
+  EXPECT_EQ(
+      call("POST", "/api/v1/tenant/products/sync", json::array({tee}), branchHeaders("1")).status,
+      200);
+  const struct {
+    const char* branch;
+    int quantity;
+  } stock[] = {{"1", 4}, {"2", 3}};
+  for (const auto& s : stock) {
+    SCOPED_TRACE(s.branch);
+    json listed = call("GET", std::string("/api/v1/tenant/products?branch_id=") + s.branch, nullptr,
+                       bearer(a.token))
+                      .body;
+    ASSERT_EQ(listed.size(), 1u) << listed;
+    ASSERT_EQ(listed[0]["variants"].size(), 1u) << listed;
+    EXPECT_EQ(listed[0]["variants"][0]["quantity"], s.quantity);
+  }
+
   // Another tenant sees none of it.
   Tenant b = signUp("other@example.com");
   EXPECT_EQ(call("GET", "/api/v1/tenant/products", nullptr, bearer(b.token)).body.size(), 0u);
@@ -941,9 +1060,18 @@
   // Deleting by cloud_id ignores the "x" username. Two users remain, and a later PUT for that
   // cloud_id gets 404.
   EXPECT_EQ(users().size(), 2u);
-  EXPECT_EQ(call("PUT", "/api/v1/tenant/users/7", {{"username", "Rob"}, {"cloud_id", bobID}}, h)
-                .status,
-            404);
+  const json gone = {{"username", "Rob"}, {"cloud_id", bobID}};
+  EXPECT_EQ(call("PUT", "/api/v1/tenant/users/7", gone, h).status, 404);
+
+  // The next server lists the same users, still knows nobody by the removed number, and gives a
+  // new Rob a number that none of the earlier users had.
+  ASSERT_NO_FATAL_FAILURE(expectKeptAcrossRestart(h, {"/api/v1/tenant/users"}));
+  EXPECT_EQ(call("PUT", "/api/v1/tenant/users/7", gone, h).status, 404);
+  Reply rob = call("POST", "/api/v1/tenant/users", {{"id", 7}, {"username", "Rob"}}, h);
+  ASSERT_EQ(rob.status, 201) << rob.body;
+  const uint64_t robID = rob.body.value("cloud_id", uint64_t{0});
+  EXPECT_NE(robID, 0u);
+  for (const auto& [name, id] : ids) EXPECT_NE(robID, id) << name;
 }
 
 TEST_F(ConformanceTest, EveryListIsServedInBoundedPages) {
@@ -1018,6 +1146,11 @@
       ASSERT_NE(r.nextCursor, cursor) << c.path;
       cursor = r.nextCursor;
       ASSERT_LT(pages, 10) << c.path;
+      // A cursor is a place in the store, not in the server that gave it: the second page is
+      // asked of a server started after the first.
+      if (pages == 1) {
+        ASSERT_NO_FATAL_FAILURE(start(true));
+      }
     }
     EXPECT_EQ(pages, 3) << c.path;
     ASSERT_EQ(seen.size(), static_cast<size_t>(n)) << c.path;
